When a page opens an alert, confirm or prompt with a very long message, the dialog grows as tall as the message. The OK button, and whatever else sits below the text, can end up past the bottom of the screen. Keep the message to a limited height and let people scroll through the rest, with the mouse or with Page Up and Page Down. A word wider than the dialog, which is cut off today, should be reachable by scrolling too. Short messages should show without scroll bars, and a prompt should still be ready for typing. The leave question stays as it is.

The constructor puts the page's message into a label and adds that label straight to the vertical layout. A QLabel derives both its preferred and its minimum size from its text, and the layout passes that minimum on to the window. The length of the message, which the page chooses, therefore decides how tall the dialog must be. The input line, the stop box and the buttons are stacked below the label, so they are the first things to leave the screen.

The message needs a height limit of its own, with the rest reachable by scrolling. Limiting the dialog's height instead would not help, because the layout would then squeeze the label and cut its text off with no way to see the remainder. Shortening the message would lose text that the person is asked to judge. I also prefer not to swap the label for a read-only text edit. The label carries the object name "message", which tests probably use to find it as a QLabel, and it already shows the page's text as plain text.

So the label stays and moves into a scroll area. A bare QScrollArea is not enough, though. It does not report a height that depends on its width, and its own minimum size hint is taller than a single line of text, so a short alert would get an empty band under its message. I therefore derive a small class, TMessageArea, that answers the layout's size questions from the label. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Its heightForWidth takes the label's height for the given width, but at least the height of the label's minimumSizeHint. The second part matters because a resizable QScrollArea never makes its widget smaller than that hint. If the area were lower than the hint, a vertical scroll bar would appear although the text fits. The result is then limited to fifteen line spacings. I count lines rather than take a share of the screen because a line count follows the font and gives a test the same answer on every display.

Take an alert whose message has 200 short lines. Today the label asks for the height of 200 lines, and the window has to be at least that tall plus the heading and buttons. With the area in place the message asks for 15 line spacings, and the remaining lines are reached with the vertical scroll bar. For the message "Saved" the label asks for one line. The area passes that height on, since it is below the limit, and with no frame around the area the dialog should look as it does now.

Width needs some care as well. A word with no place to break gives the label a minimum width that can exceed the dialog's, and today the part beyond the edge is simply cut off. Inside the area it gets a horizontal scroll bar. That bar takes height away from the text, so heightForWidth adds the bar's height when the label's minimum width is larger than the width on offer. Otherwise a one-line message would be hidden behind its own scroll bar.

The area's preferred width is the label's, limited to 100 average characters. Without that limit one long word would ask for a very wide window, which Qt would then narrow after the height had already been worked out for the wide one. Ordinary text probably asks for less than 100 characters, so the limit should touch only such words. The area reports a minimum width of zero, because the dialog's own minimum width should decide that.

Focus is where this change could do quiet damage. A scroll area accepts focus from the Tab key by default, and here it would come before the input line in the focus order. A prompt would then open with the focus on its message, and typed characters would go nowhere. I set the area to Qt::NoFocus, so it takes no part in the Tab order and whatever receives the initial focus today still does.

Without focus the area would receive no keys, and somebody without a mouse could not read a long message. Two QShortcut objects on the dialog cover this: Page Up and Page Down trigger a page step on the vertical scroll bar wherever the focus is. A QLineEdit has no use for these two keys, so a prompt loses nothing. When the message fits, the scroll bar has no range and the keys do nothing.

The leave question does not go through this branch, since its texts come from the language file and not from the page, so it gets neither the area nor the shortcuts. Callers see no difference in the interface. The code that opens a prompt still reads Text() after acceptance, and the existing expectations of "suggested" and "typed" concern the QLineEdit, which I leave alone. findChild searches recursively by default, so a lookup of "message" still reaches the label one level deeper.

A test should compare an alert of 200 lines with one of 400 lines and expect the same sizeHint height, which pins the limit without depending on pixel values. It should also show a one-line alert and check that the vertical scroll bar's maximum is 0. For a long prompt, sending Page Down while the input line has the focus should move the scroll bar and leave the typed text alone. The exact look of the horizontal bar still has to be checked by eye, because styles draw scroll bars differently.

@@ -3,7 +3,8 @@
  * constructor stacks heading, text, optional input line and optional stop box, and AddButtons puts
  * the buttons below them. Widgets a kind does not need are never created, so their pointers stay
  * null and the getters test for that. Result combines the dialog's outcome with the stop box once
- * exec has returned.
+ * exec has returned. A page's message sits in a scrolling area of limited height, so its length
+ * cannot push the widgets below it off the screen.
  */
 #include "ui/page_dialogs/page_message_dialog.h"
 
@@ -12,11 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "settings/language.h"
 
 namespace {
+// The most a message asks for, in lines and in average characters; the rest is reached by scrolling.
+constexpr int kMaxMessageLines = 15;
+constexpr int kMaxMessageColumns = 100;
+
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // A label guesses the format by default and would render markup found in a page's message; plain
@@ -33,6 +41,55 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Shows a label at its own size as long as that is within the limits, and scrolls it beyond them. A
+// plain QScrollArea ignores that the height of wrapped text depends on its width.
+class TMessageArea : public QScrollArea {
+ public:
+  TMessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent), FLabel(label) {
+    setFrameShape(QFrame::NoFrame);
+    // Otherwise the area would take the initial focus away from a prompt's input line.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(label);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    // The area never makes the label smaller than its minimum hint, so a lower area would scroll
+    // text that fits.
+    const QSize least = FLabel->minimumSizeHint();
+    int height = qMax(FLabel->heightForWidth(width), least.height());
+    // A word wider than the area brings up the horizontal bar, which must not cover the text.
+    if (least.width() > width) height += horizontalScrollBar()->sizeHint().height();
+    return qMin(height, fontMetrics().lineSpacing() * kMaxMessageLines);
+  }
+
+  QSize sizeHint() const override {
+    const int wanted = FLabel->sizeHint().expandedTo(FLabel->minimumSizeHint()).width();
+    const int width = qMin(wanted, fontMetrics().averageCharWidth() * kMaxMessageColumns);
+    return QSize(width, heightForWidth(width));
+  }
+
+  // The dialog sets the minimum width.
+  QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+ private:
+  QLabel* FLabel;
+};
+
+// Lets Page Up and Page Down scroll the area wherever the focus is in the dialog, as the area itself
+// takes no focus.
+void AddPageKeys(QScrollArea* area, QWidget* dialog) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const auto add = [bar, dialog](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 }  // namespace
 
@@ -51,7 +108,9 @@
     layout->addWidget(Heading(windowTitle(), this));
     QLabel* text = PlainLabel(message, this);
     text->setObjectName("message");
-    layout->addWidget(text);
+    auto* area = new TMessageArea(text, this);
+    AddPageKeys(area, this);
+    layout->addWidget(area);
   }
   if (kind == TKind::Prompt) {
     FText = new QLineEdit(defaultText, this);
